The code for the drawing and text colour tables repeats itself. The two routines that set the defaults each carry their own copy of the same bounded loop. The conversion between a QColor and its 0xRRGGBB word is spelled out wherever it is needed, and its 24-bit mask is applied in some places but not in others. Loading and saving also each build the path of the text colour file. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, the file's layout and its location must stay as they are.

Both default routines do the same work. initColor walks kDrawing and initColorTxt walks kText. Each loop stops at the shorter of its table and the span, and each converts the entry with Globals::gClrItoC(qint32(...)). The differences are the table and the starting index, which is 1 for the drawing colours and 0 for the text colours. The comment about a short span being only partly filled sits on initColor alone, although it is equally true of initColorTxt.

The word conversion is scattered in the same way. openClrTxt masks the stored word with kRgbMask before it calls gClrItoC, the default routines call gClrItoC without a mask, and saveClrTxt masks the result of gClrCtoI inside a conditional expression. Nothing is wrong with the results today. However, the rule that a colour is the low 24 bits of a 32-bit word has to be pieced together from four functions. The path preferenceFolder + fileName() is also written out once for reading and once for writing, and those two must agree or saved colours are never found again.

I put four small functions next to kRgbMask in the unnamed namespace. colorOfWord and wordOfColor are the two directions of the conversion, and both apply the mask. fillFrom copies a table into a span from a given first entry. textColorFile gives the path. They are local to this source file, so the class declaration stays untouched, and the public methods keep their signatures. Callers such as the start-up code and the tests go on calling InitColor, InitColorTxt, initColor and initColorTxt exactly as they do now.

For the different starting index I considered passing colors.subspan(1) with a table that has no entry 0. That would make the loop simpler, but subspan(1) on an empty span is undefined behaviour, whereas the present loop simply does nothing. An explicit first parameter keeps that case safe: with an empty span the end is 0, the index starts at 1, and no iteration runs. It also keeps table index and colour index equal, which makes the table easier to check against the numbered drawing colours.

Take initColor on a span of three colours, with a table longer than that. The present loop writes entries 1 and 2 and stops because 3 is not below colors.size(). In fillFrom the end is the minimum of the two sizes, which is 3, so entries 1 and 2 are written and entry 0 is left alone. For the text colours, the same span gets entries 0, 1 and 2 both before and after.

For the file, take a stored word of 0xFF123456. openClrTxt now computes color & kRgbMask, which is 0x123456, and hands that to gClrItoC; colorOfWord does exactly the same. The one new step is that the built-in values also pass through the mask. A value such as 0xFFFFFF is unchanged by it, and so is any other value of at most 24 bits. The tables are meant to hold 0xRRGGBB values, so the defaults should come out the same, but I still want to check that no entry has higher bits set.

The loading loop keeps its order: it reads the word, returns if the stream has failed, and only then assigns. Colours read before a truncated end therefore survive as they do now. Saving still writes 0 for an index beyond the span, because the conditional stays at the call and only the conversion moves into wordOfColor. The remark about the low 24 bits moves to the mask, where it covers both directions. With the two loops gone, std::size has no use left in them, so the include of iterator can go too.

A test should pin down the behaviour that the shared code must preserve. That means entry 0 keeps its value through initColor, and short and empty spans are safe for both default routines. A stored word with its high byte set should load as its low 24 bits, and a save followed by a load from the same folder should give back the same colours. The existing colour table tests probably cover part of this already, and they should pass without any adjustment.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -32,27 +31,50 @@
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
 };
 
+// A colour is the low 24 bits of its 32-bit word, 0xRRGGBB. The high byte is ignored.
 constexpr quint32 kRgbMask = 0xFFFFFF;
+
+QColor colorOfWord(quint32 word)
+{
+    return Globals::gClrItoC(qint32(word & kRgbMask));
+}
+
+quint32 wordOfColor(const QColor &color)
+{
+    return quint32(Globals::gClrCtoI(color)) & kRgbMask;
+}
+
+// Sets the entries of colors from first on to the same entries of table. It stops at the shorter
+// of the two, so a short span is only partly filled.
+void fillFrom(std::span<const quint32> table, std::span<QColor> colors, std::size_t first)
+{
+    const std::size_t end = std::min(table.size(), colors.size());
+    for (std::size_t i = first; i < end; ++i)
+        colors[i] = colorOfWord(table[i]);
+}
+
+// The path of the text colour file, for reading and writing alike.
+QString textColorFile(const QString &preferenceFolder)
+{
+    return preferenceFolder + ColorTables::fileName();
+}
 
 } // namespace
 
 void ColorTables::initColor(std::span<QColor> colors)
 {
-    // Starts at 1, so entry 0 is never written. It stops at the shorter of the table and the span,
-    // so a short span is only partly filled.
-    for (std::size_t i = 1; i < std::size(kDrawing) && i < colors.size(); ++i)
-        colors[i] = Globals::gClrItoC(qint32(kDrawing[i]));
+    // Starts at 1, so entry 0 is never written.
+    fillFrom(kDrawing, colors, 1);
 }
 
 void ColorTables::initColorTxt(std::span<QColor> textColors)
 {
-    for (std::size_t i = 0; i < std::size(kText) && i < textColors.size(); ++i)
-        textColors[i] = Globals::gClrItoC(qint32(kText[i]));
+    fillFrom(kText, textColors, 0);
 }
 
 void ColorTables::openClrTxt(const QString &preferenceFolder, std::span<QColor> textColors)
 {
-    const QString path = preferenceFolder + fileName();
+    const QString path = textColorFile(preferenceFolder);
     if (!QFileInfo(path).isFile())
         return;
     BinaryStream in = BinaryStream::fromFile(path);
@@ -65,8 +87,7 @@
         // A read past the end stops here, and the colours read before it are kept.
         if (!in.ok())
             return;
-        // Only the low 24 bits of each stored word are used.
-        textColors[i] = Globals::gClrItoC(qint32(color & kRgbMask));
+        textColors[i] = colorOfWord(color);
     }
 }
 
@@ -81,8 +102,8 @@
     out.writeInt32(kTextColors);
     // Always writes 16 colours. Entries beyond a shorter span are written as 0.
     for (int i = 0; i < kTextColors; ++i)
-        out.writeUInt32(i < int(textColors.size()) ? quint32(Globals::gClrCtoI(textColors[i])) & kRgbMask : 0);
-    return out.saveToFile(preferenceFolder + fileName());
+        out.writeUInt32(i < int(textColors.size()) ? wordOfColor(textColors[i]) : 0);
+    return out.saveToFile(textColorFile(preferenceFolder));
 }
 
 void ColorTables::InitColor()
